The calendar rows take each month's Lunar year and month from the seed on trust. The numbers are compared only with the line before, so a table numbered one month or one year off from its first line onward passes, and every tbMain row then carries the wrong Lunar date. A first line with month 0 passes too, as does month 13 after month 12 of the same year. The generator should refuse a table whose Lunar numbers are impossible or do not fit the listed first days, naming the offending line. Correct tables must give the same rows as today.

The seed gives each Lunar month a year, a month number and a first day in two calendars. The first day is well guarded: the Gregorian date is converted to Solar and must equal the Solar column. The Lunar number has no such partner. From the second line on, the present code checks that `lunar_year` and `lunar_month` continue from the line before and that the gap between first days is 29 or 30. Both checks are relative, so nothing ties the sequence of numbers to real time.

The consequence is a silent error across the whole table. If the first line is numbered one month too low and the rest continue from it, every succession test holds and every length is still 29 or 30. The row loop then copies those numbers into `GYear` and `GMonth` for every day. The damage also spreads beyond tbMain, because the coming Lunar holidays are placed by the calendar table's rows.

There is a smaller hole in the same place. The condition `month == prevMonth + 1` has no bounds, so 0 followed by 1 in the same year passes, and so does 12 followed by 13. A first line with month 0 therefore gets 29 or 30 rows with `GMonth` 0.

What is needed is an independent estimate of when a given Lunar month begins. The arithmetic Lunar calendar provides one: months of 30 and 29 days in turn, with 11 leap days in 30 years, counted from 19 July 622 in the Gregorian calendar. I put that in `ArithmeticStart` and compare its result with the listed first day. The program probably has its own arithmetic rule elsewhere, but I don't need to match it exactly, since I only want to know whether the number names the right month. A fixed anchor, such as one known month written into the code, would be shorter, but it would only work for a table that contains that month.

The official calendar does not follow the arithmetic one to the day, so the comparison needs a tolerance. I expect the two to differ by a day or two, while a neighbouring month begins 29 or 30 days away. A `kMaxDrift` of 7 days sits well between these. An exact comparison would reject correct tables, and a limit close to half a month would gain nothing.

Take a first line dated 2024-03-12, which is day 45363 as a `TDateTime`. For year 1445, month 9, `ArithmeticStart` gives 45362, so the difference is 1 and the line is accepted. If the same line says month 8, the estimate is 45333 and the difference is 30, so it is refused. If it says year 1444, month 9, the estimate is 45008 and the difference is 355, which is refused as well. Today all three versions pass, provided the following lines continue from the first.

The drift check cannot replace a range check on the month. Month 13 of 1445 gives 45480, and month 1 of 1446 gives 45481, so a month numbered 13 looks perfectly well placed. Month 0 has the same problem at the other end. I therefore test for 1 to 12 first and then compare the dates. Both tests come after the succession and length checks, so a skipped month or a gap of 31 days keeps its present message. The estimate is computed in doubles, because an absurd year in the file would otherwise overflow a 32-bit product before it could be refused.

Each line's numbers are now needed for its own checks, for the next line's succession test and again for the rows. Reading them from the file by column name each time is awkward, so I keep year, month and first day together in `TLunarMonth`. The reading and checking then belong in `ReadMonths`, which returns only checked months, and `CalendarRows` is left with turning them into rows. Its signature, the column order and the day counting stay as they are, and the last listed month still gets no rows.

A test should pin down that a short, correctly numbered table still gives the same rows, with 29 or 30 days for each month but the last. It should then shift all the numbers of that table by one month, and separately by one year, and expect a failure on the first line. Two further cases cover the range: a table starting with month 0, and one that goes from month 12 to month 13 of the same year. A table that skips a month should still fail with the existing message. I also still have to check that the shared seed itself stays within 7 days of the estimate throughout, which I expect of an official calendar.

@@ -2,6 +2,9 @@
 // calendar, from the first days of the Lunar months. A month runs from its
 // first day to the day before the next month's; the last listed month's
 // length is unknown, so its days are left to the program's arithmetic rule.
+// The number a month is listed under is checked against its first day, so a
+// table numbered a month or a year off is refused.
+#include <cmath>
 #include <cstdio>
 
 #include "calendar/utSolarDate.h"
@@ -18,6 +21,12 @@
     bool operator==(const TYmd&) const = default;
 };
 
+// One line of the table: a Lunar month's number and its first day.
+struct TLunarMonth {
+    int32_t Year = 0, Month = 0;
+    rtl::TDateTime Start = 0;
+};
+
 TYmd ParseDate(const TSeedFile& File, int32_t Index, const std::string& Column) {
     const std::string& raw = File.Raw(Index, Column);
     unsigned y = 0, m = 0, d = 0;
@@ -29,14 +38,23 @@
     return {static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
 }
 
-}  // namespace
+// The farthest, in days, that an official first day may lie from the arithmetic one. A day or two
+// is usual; a neighbouring month is 29 or 30 days away.
+constexpr double kMaxDrift = 7;
 
-TTableRows CalendarRows(const TSeeds& Seeds) {
+// The first day of a Lunar month by the arithmetic calendar: months of 30 and 29 days in turn, and
+// 11 leap days in 30 years. Computed in doubles, so that no year in the file can overflow.
+rtl::TDateTime ArithmeticStart(int32_t Year, int32_t Month) {
+    const rtl::TDateTime epoch = cal::EncodeDate(cal::csGregorian, 622, 7, 19);  // day 1 of month 1 of year 1
+    return epoch + 354.0 * (Year - 1.0) + std::floor((11.0 * Year + 3.0) / 30.0) + std::ceil(29.5 * (Month - 1));
+}
+
+// The listed months in file order, each line checked.
+std::vector<TLunarMonth> ReadMonths(const TSeeds& Seeds) {
     const TSeedFile months(Seeds.SharedData / "lunar-months.csv", ',');
     // At least two months are needed, because a month's days run up to the next month's first day.
     if (months.Count() < 2) throw ESeedError((Seeds.SharedData / "lunar-months.csv").string() + ": too few months");
-    TTableRows out{"tbMain", {}};
-    std::vector<rtl::TDateTime> starts;
+    std::vector<TLunarMonth> listed;
     for (int32_t i = 0; i < months.Count(); ++i) {
         const TYmd g = ParseDate(months, i, "first_day_gregorian");
         const TYmd s = ParseDate(months, i, "first_day_solar");
@@ -48,28 +66,40 @@
         TYmd converted;
         cal::DecodeDate(cal::csPersian, start, converted.Y, converted.M, converted.D);
         if (!(converted == s)) months.Fail(i, "the Solar date does not match the Gregorian date");
+        const int32_t year = months.Int(i, "lunar_year"), month = months.Int(i, "lunar_month");
         // From the second line on, months must follow each other, with month 12 followed by month
         // 1 of the next year. The gap between first days is the previous month's length and must
         // be 29 or 30.
         if (i > 0) {
-            const int32_t year = months.Int(i, "lunar_year"), month = months.Int(i, "lunar_month");
-            const int32_t prevYear = months.Int(i - 1, "lunar_year"), prevMonth = months.Int(i - 1, "lunar_month");
-            const bool next = (year == prevYear && month == prevMonth + 1) ||
-                              (year == prevYear + 1 && month == 1 && prevMonth == 12);
+            const TLunarMonth& prev = listed.back();
+            const bool next = (year == prev.Year && month == prev.Month + 1) ||
+                              (year == prev.Year + 1 && month == 1 && prev.Month == 12);
             if (!next) months.Fail(i, "not the month after the line before");
-            const double length = start - starts.back();
+            const double length = start - prev.Start;
             if (length != 29 && length != 30) months.Fail(i, "the month before is neither 29 nor 30 days long");
         }
-        starts.push_back(start);
+        // The number must also fit the first day. The range comes first, because month 13 would
+        // fall where month 1 of the next year does.
+        if (month < 1 || month > 12) months.Fail(i, "'lunar_month' is not from 1 to 12");
+        if (std::abs(start - ArithmeticStart(year, month)) > kMaxDrift)
+            months.Fail(i, "the Lunar year and month do not match the first day");
+        listed.push_back({year, month, start});
     }
+    return listed;
+}
+
+}  // namespace
+
+TTableRows CalendarRows(const TSeeds& Seeds) {
+    const std::vector<TLunarMonth> months = ReadMonths(Seeds);
+    TTableRows out{"tbMain", {}};
     // The last listed month only marks where the one before it ends, so it gets no rows. Every day
     // from a month's first day up to the next month's first day is written with its Solar date and
     // its Lunar day counted from 1; a 29-day month gives days 1 to 29.
-    for (int32_t i = 0; i + 1 < months.Count(); ++i) {
-        const int32_t lunarYear = months.Int(i, "lunar_year"), lunarMonth = months.Int(i, "lunar_month");
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const int32_t lunarYear = months[i].Year, lunarMonth = months[i].Month;
         int32_t lunarDay = 1;
-        for (rtl::TDateTime day = starts[static_cast<size_t>(i)]; day < starts[static_cast<size_t>(i) + 1];
-             day += 1, ++lunarDay) {
+        for (rtl::TDateTime day = months[i].Start; day < months[i + 1].Start; day += 1, ++lunarDay) {
             TYmd s;
             cal::DecodeDate(cal::csPersian, day, s.Y, s.M, s.D);
             out.Rows.push_back({{"Year", int32_t(s.Y)},
